In the form reader, one long function holds the details of fonts, sources, label grids and bands, and the words for item kinds and alignments are spelled out separately for reading and writing. The line numbers kept for messages are worked out afterwards, by guessing from the band list what a statement added. This makes a new item kind or alignment easy to half-finish. Give these statements readers of their own, keep each such word in one place for both directions, and record a line number where its band or item is added. Accepted forms, messages and written text must stay the same.

The function readStatement currently does two jobs. It decides which statement it has, and for fonts, sources, label grids and bands it also carries out all the detail work: asking for attributes, converting them, checking ranges and building the struct. Pages and items already go through readPage and readItem, so the file has a pattern for this that only some statements follow. The result is a chain in which the choice of the branch is buried under the content of the branches.

The second weakness is the vocabulary. The item words "text", "line" and "box" are compared in readStatement and again in readItem, while writeForm spells them a third time, "line" in a literal of its own and the other two in a conditional expression. The alignment words stand in a chain of comparisons in readItem and again in the array aligns, which is indexed by the enumerator and carries a comment warning that its order must match. Someone who adds an alignment has to find both, and forgetting the array would mean reading past its end.

Bands do not have this problem. Their words stand in bandKinds, which serves reading directly and writing through bandName, and its comment gives exactly that reason. I therefore extend the existing idea instead of inventing a new one: itemKinds and alignments become tables of the same shape, and one small template, nameOf, takes over the reverse lookup that bandName does for bands alone.

The third weakness is in readForm. Before each statement it takes a pointer to the last band and that band's item count. Afterwards it compares the pointer with the address of the band that is now last, and compares the counts, to find out whether an item was added. A three-line comment has to explain why this is safe when push_back has moved the vector. The information is simply missing in the function that does the adding, so I pass the line number to readStatement and let it set the number there.

Take a band on line 3 followed by a field on line 4, as the first band of a form. Today the band statement starts with last equal to nullptr, and the keyword test stores 3 in the new band. For the field, last points to that band with 0 items, the count then becomes 1, and 4 is stored in the item. With the new lines readStatement receives 3 and sets band.line before push_back, and then receives 4 and sets item.line before the item joins the band. The stored numbers are the same, but nothing is inferred.

For the statement readers I choose plain functions that return the finished struct, as readItem does: readFont, readSource, readLabels and readBand. A map from keyword to function pointer would also remove the chain, but it would force one signature on readers that need different things. A font needs only its attributes, whereas a band needs the word and the form built so far. With the details moved out, the chain is short enough to read at a glance. Variables and filters stay inline because each is already a single line.

The order of the checks inside a statement matters, because reading stops at the first fault and the user sees that one message. In readBand I keep the sequence as it is: the kind first, then the height, then its sign, and then either the expression of a group or the test for a second band of the same kind. In readLabels the columns, rows, width and height are still asked for in that order, and the test for a positive size still comes last. A statement with two mistakes therefore reports the same one as before.

The order in readStatement also stays. The test for an unexpected word comes before the keyword is looked at, so an unknown keyword followed by a bare word still complains about the word. An item before any band is still refused before its attributes are read. The call to done remains at the end, after the value has been added, so the comment about a half-changed form stays true.

An item keyword is now recognised by finding it in itemKinds, and the ItemKind found there goes straight to readItem. That function no longer needs the statement at all, so its first parameter becomes the kind. The last branch of the chain still throws the fault for an unknown statement, because a keyword that no earlier branch matches and that is missing from the table falls through to it.

Alignment has one special case: both "center" and "centre" are read as Align::kCenter, but only "center" is written. Given align=Centre, the present code lowers the value, matches the second spelling, and writes the word at index 1 of aligns, which is "center". In the new table both spellings map to kCenter. std::map iterates in key order, and "center" sorts before "centre" because "e" comes before "r". nameOf returns the first match, so the written word is unchanged. A comment beside the table says so, since this is easy to overlook.

For band names, bandName falls back to "detail" when no entry matches. In nameOf I return the first key of the table, which for bandKinds happens to be "detail" as well. Each table names every enumerator of its kind, so a valid value never reaches this line. It exists only because the function has to return something. The returned reference stays valid because the tables are static.

In writeForm the item word can now be written once, before the branch for lines, so the literal "line" goes away together with the conditional for the other three kinds. A line is still written with from and to, and the others with at and size. For a box at 10,20 with size 30,5 both versions give two blanks followed by box at=10,20 size=30,5. The default alignment is still left out.

The exact text matters because the designer fills its editor from writeForm, and the tests already read written text back and compare the two outputs. The public functions keep their signatures, and no new header is needed, since std::map is already in use here. The two comments that describe the old arrangement, the one naming bandName and the one on the order of aligns, have to be reworded or dropped.

Tests should pin down what this rewrite could break unnoticed. The most useful one reads a form with several bands, some empty and some with more than one item, and checks the line of every band and item. Another should read each of the four item kinds and all four alignment spellings, then check that the written text uses the same item words and "center" for both middle spellings. A few statements with two faults at once would fix the order of the checks, for example a second title band with a negative height, which must still complain about the height.

@@ -4,7 +4,8 @@
  * Form. The helpers throw a Fault that holds only a reason; readForm catches it, adds the line
  * number and returns a FormError, so reading stops at the first fault. Statements build on earlier
  * ones: an item joins the last band, and a font it names must already be declared. writeForm
- * writes its statements in an order that meets this.
+ * writes its statements in an order that meets this. The words for the kinds of bands, items and
+ * alignments stand in tables that reading and writing share.
  */
 #include "platform/report/form_reader.h"
 
@@ -179,14 +180,39 @@
   std::vector<std::string> used_;
 };
 
-// Used by the reader and by bandName, so a kind added here is known to both. The keys are in lower
-// case because split lowers the bare word.
+// This table and the two after it hold the words of the form text. Reading looks a word up in them
+// and writing goes back through nameOf, so a kind added here is known to both. The keys are in
+// lower case because every word is lowered before it is looked up.
 const std::map<std::string, BandKind>& bandKinds() {
   static const std::map<std::string, BandKind> kinds = {
       {"title", BandKind::kTitle},   {"header", BandKind::kHeader}, {"group", BandKind::kGroup},
       {"detail", BandKind::kDetail}, {"footer", BandKind::kFooter},
   };
   return kinds;
+}
+
+// The keys are the keywords of the item statements, so this table also tells an item from any
+// other statement.
+const std::map<std::string, ItemKind>& itemKinds() {
+  static const std::map<std::string, ItemKind> kinds = {
+      {"text", ItemKind::kText},
+      {"field", ItemKind::kField},
+      {"line", ItemKind::kLine},
+      {"box", ItemKind::kBox},
+  };
+  return kinds;
+}
+
+// Both spellings of the middle one are read. nameOf takes the first in key order, so "center" is
+// the one written.
+const std::map<std::string, Align>& alignments() {
+  static const std::map<std::string, Align> words = {
+      {"left", Align::kLeft},
+      {"center", Align::kCenter},
+      {"centre", Align::kCenter},
+      {"right", Align::kRight},
+  };
+  return words;
 }
 
 // An attribute left out keeps the value already in `page`. The order matters: orientation may swap
@@ -229,10 +255,11 @@
     throw Fault{"the margins leave no room on the page"};
 }
 
-Item readItem(const Statement& s, Attrs& a, const Form& form) {
+// The kind decides which attributes are asked for, and so which ones done() lets pass.
+Item readItem(ItemKind kind, Attrs& a, const Form& form) {
   Item item;
-  if (s.keyword == "line") {
-    item.kind = ItemKind::kLine;
+  item.kind = kind;
+  if (kind == ItemKind::kLine) {
     auto from = lengths(a.need("from"), 2, "from");
     auto to = lengths(a.need("to"), 2, "to");
     // The extent may be negative: from 10,50 to 60,20 gives width 500 and height -300. That is why
@@ -244,12 +271,8 @@
   auto size = lengths(a.need("size"), 2, "size");
   item.x = at[0], item.y = at[1], item.width = size[0], item.height = size[1];
   if (item.width < 0 || item.height < 0) throw Fault{"\"size\" must not be negative"};
-  if (s.keyword == "box") {
-    item.kind = ItemKind::kBox;
-    return item;
-  }
-  item.kind = s.keyword == "text" ? ItemKind::kText : ItemKind::kField;
-  item.text = item.kind == ItemKind::kText ? a.need("value") : a.need("expr");
+  if (kind == ItemKind::kBox) return item;
+  item.text = kind == ItemKind::kText ? a.need("value") : a.need("expr");
   if (auto f = a.get("font")) {
     // Only fonts declared earlier in the text are known here. Without this test a misspelt name
     // would go unnoticed, because Form::font falls back to the first font.
@@ -259,22 +282,73 @@
     item.font = *f;
   }
   if (auto al = a.get("align")) {
-    const std::string v = lower(*al);
-    if (v == "left")
-      item.align = Align::kLeft;
-    else if (v == "center" || v == "centre")
-      item.align = Align::kCenter;
-    else if (v == "right")
-      item.align = Align::kRight;
-    else
-      throw Fault{"\"align\" must be left, center or right"};
+    auto word = alignments().find(lower(*al));
+    if (word == alignments().end()) throw Fault{"\"align\" must be left, center or right"};
+    item.align = word->second;
   }
   return item;
 }
 
+// An attribute left out keeps the default of FontDef.
+FontDef readFont(Attrs& a) {
+  FontDef f;
+  f.name = a.need("name");
+  f.face = a.get("face").value_or(f.face);
+  if (auto size = a.get("size")) f.points = whole(*size, 4, 96, "size");
+  if (auto b = a.get("bold")) f.bold = yes(*b, "bold");
+  if (auto i = a.get("italic")) f.italic = yes(*i, "italic");
+  return f;
+}
+
+SourceDef readSource(Attrs& a) {
+  SourceDef src;
+  src.name = a.need("name");
+  src.file = a.get("file").value_or("");
+  src.index = a.get("index").value_or("");
+  src.order = a.get("order").value_or("");
+  return src;
+}
+
+// The gaps may be left out, the size of a label may not.
+LabelGrid readLabels(Attrs& a) {
+  LabelGrid g;
+  g.columns = whole(a.need("columns"), 1, 20, "columns");
+  g.rows = whole(a.need("rows"), 1, 50, "rows");
+  g.width = millimetres(a.need("width"), "width");
+  g.height = millimetres(a.need("height"), "height");
+  if (auto h = a.get("hgap")) g.hgap = millimetres(*h, "hgap");
+  if (auto v = a.get("vgap")) g.vgap = millimetres(*v, "vgap");
+  if (auto o = a.get("order")) {
+    const std::string v = lower(*o);
+    if (v != "across" && v != "down") throw Fault{"\"order\" must be across or down"};
+    g.across = v == "across";
+  }
+  if (g.width <= 0 || g.height <= 0) throw Fault{"a label needs a width and a height"};
+  return g;
+}
+
+// The band comes back without items; the item statements after it add them.
+Band readBand(const Statement& s, Attrs& a, const Form& form) {
+  auto kind = bandKinds().find(s.word);
+  if (kind == bandKinds().end())
+    throw Fault{"\"band\" must be title, header, group, detail or footer"};
+  Band band;
+  band.kind = kind->second;
+  band.height = millimetres(a.need("height"), "height");
+  if (band.height < 0) throw Fault{"\"height\" must not be negative"};
+  // Groups may repeat, and their order in the text is their nesting, outermost first. The other
+  // kinds are found by kind alone, so a second one could not be told from the first.
+  if (band.kind == BandKind::kGroup)
+    band.expression = a.need("expr");
+  else if (form.band(band.kind))
+    throw Fault{"a second \"" + s.word + "\" band"};
+  return band;
+}
+
 // Fills the form as it goes and looks for unknown attributes only at the end, so a Fault can leave
-// the form half changed. readForm then returns the error and drops the form.
-void readStatement(const Statement& s, Form& form, bool& sawReport) {
+// the form half changed. readForm then returns the error and drops the form. `number` is the line
+// of the statement, which bands and items keep for messages.
+void readStatement(const Statement& s, int number, Form& form, bool& sawReport) {
   Attrs a(s);
   if (!s.word.empty() && s.keyword != "band") throw Fault{"unexpected word \"" + s.word + "\""};
   if (s.keyword == "report") {
@@ -283,58 +357,24 @@
   } else if (s.keyword == "page") {
     readPage(a, form.page);
   } else if (s.keyword == "font") {
-    FontDef f;
-    f.name = a.need("name");
-    f.face = a.get("face").value_or(f.face);
-    if (auto size = a.get("size")) f.points = whole(*size, 4, 96, "size");
-    if (auto b = a.get("bold")) f.bold = yes(*b, "bold");
-    if (auto i = a.get("italic")) f.italic = yes(*i, "italic");
-    form.fonts.push_back(f);
+    form.fonts.push_back(readFont(a));
   } else if (s.keyword == "source") {
-    SourceDef src;
-    src.name = a.need("name");
-    src.file = a.get("file").value_or("");
-    src.index = a.get("index").value_or("");
-    src.order = a.get("order").value_or("");
-    form.sources.push_back(src);
+    form.sources.push_back(readSource(a));
   } else if (s.keyword == "variable") {
     form.variables.push_back({a.need("name"), a.get("value").value_or("")});
   } else if (s.keyword == "filter") {
     form.filter = a.need("expr");
   } else if (s.keyword == "labels") {
-    LabelGrid g;
-    g.columns = whole(a.need("columns"), 1, 20, "columns");
-    g.rows = whole(a.need("rows"), 1, 50, "rows");
-    g.width = millimetres(a.need("width"), "width");
-    g.height = millimetres(a.need("height"), "height");
-    if (auto h = a.get("hgap")) g.hgap = millimetres(*h, "hgap");
-    if (auto v = a.get("vgap")) g.vgap = millimetres(*v, "vgap");
-    if (auto o = a.get("order")) {
-      const std::string v = lower(*o);
-      if (v != "across" && v != "down") throw Fault{"\"order\" must be across or down"};
-      g.across = v == "across";
-    }
-    if (g.width <= 0 || g.height <= 0) throw Fault{"a label needs a width and a height"};
-    form.labels = g;
+    form.labels = readLabels(a);
   } else if (s.keyword == "band") {
-    auto kind = bandKinds().find(s.word);
-    if (kind == bandKinds().end())
-      throw Fault{"\"band\" must be title, header, group, detail or footer"};
-    Band band;
-    band.kind = kind->second;
-    band.height = millimetres(a.need("height"), "height");
-    if (band.height < 0) throw Fault{"\"height\" must not be negative"};
-    // Groups may repeat, and their order in the text is their nesting, outermost first. The other
-    // kinds are found by kind alone, so a second one could not be told from the first.
-    if (band.kind == BandKind::kGroup)
-      band.expression = a.need("expr");
-    else if (form.band(band.kind))
-      throw Fault{"a second \"" + s.word + "\" band"};
+    Band band = readBand(s, a, form);
+    band.line = number;
     form.bands.push_back(band);
-  } else if (s.keyword == "text" || s.keyword == "field" || s.keyword == "line" ||
-             s.keyword == "box") {
+  } else if (auto kind = itemKinds().find(s.keyword); kind != itemKinds().end()) {
     if (form.bands.empty()) throw Fault{"\"" + s.keyword + "\" outside a band"};
-    form.bands.back().items.push_back(readItem(s, a, form));
+    Item item = readItem(kind->second, a, form);
+    item.line = number;
+    form.bands.back().items.push_back(item);
   } else {
     throw Fault{"unknown statement \"" + s.keyword + "\""};
   }
@@ -383,16 +423,7 @@
     if (!sawReport && lower(line.substr(first, 6)) != "report")
       return FormError{number, "a form begins with \"report\""};
     try {
-      Statement s = split(line);
-      Band* last = form.bands.empty() ? nullptr : &form.bands.back();
-      const std::size_t items = last ? last->items.size() : 0;
-      readStatement(s, form, sawReport);
-      if (s.keyword == "band") form.bands.back().line = number;
-      // After a band statement `last` is the band before the new one or null, so the address test
-      // fails and the pointer is not followed, even if the vector has moved. After an item
-      // statement it is still the last band.
-      if (last && last == &form.bands.back() && last->items.size() > items)
-        last->items.back().line = number;
+      readStatement(split(line), number, form, sawReport);
     } catch (const Fault& f) {
       return FormError{number, f.reason};
     }
@@ -433,10 +464,14 @@
   return s;
 }
 
-const char* bandName(BandKind k) {
-  for (const auto& [name, kind] : bandKinds())
-    if (kind == k) return name.c_str();
-  return "detail";
+// The word that `names` (bandKinds, itemKinds or alignments) gives to `kind`; of several words for
+// one kind, the first in key order. The tables are static, so the reference stays valid.
+template <typename Kind>
+const std::string& nameOf(const std::map<std::string, Kind>& names, Kind kind) {
+  for (const auto& [name, value] : names)
+    if (value == kind) return name;
+  // Not reached for a valid kind, since each table names every enumerator.
+  return names.begin()->first;
 }
 
 }  // namespace
@@ -467,24 +502,19 @@
     out << "labels columns=" << g->columns << " rows=" << g->rows << " width=" << mm(g->width)
         << " height=" << mm(g->height) << " hgap=" << mm(g->hgap) << " vgap=" << mm(g->vgap)
         << " order=" << (g->across ? "across" : "down") << "\n";
-  // Indexed by Align, so the words must stay in the order of its enumerators.
-  static const char* aligns[] = {"left", "center", "right"};
   for (const Band& b : form.bands) {
-    out << "band " << bandName(b.kind) << " height=" << mm(b.height);
+    out << "band " << nameOf(bandKinds(), b.kind) << " height=" << mm(b.height);
     if (b.kind == BandKind::kGroup) out << " expr=" << quoted(b.expression);
     out << "\n";
     for (const Item& i : b.items) {
+      out << "  " << nameOf(itemKinds(), i.kind);
       if (i.kind == ItemKind::kLine) {
         // Items hold an extent while the text names the end point, so the start is added back.
-        out << "  line from=" << mm(i.x) << "," << mm(i.y) << " to=" << mm(i.x + i.width) << ","
+        out << " from=" << mm(i.x) << "," << mm(i.y) << " to=" << mm(i.x + i.width) << ","
             << mm(i.y + i.height) << "\n";
         continue;
       }
-      out << "  "
-          << (i.kind == ItemKind::kBox    ? "box"
-              : i.kind == ItemKind::kText ? "text"
-                                          : "field")
-          << " at=" << mm(i.x) << "," << mm(i.y) << " size=" << mm(i.width) << "," << mm(i.height);
+      out << " at=" << mm(i.x) << "," << mm(i.y) << " size=" << mm(i.width) << "," << mm(i.height);
       if (i.kind == ItemKind::kBox) {
         out << "\n";
         continue;
@@ -492,7 +522,7 @@
       // An empty name has to be left out: read back, it would be looked up among the fonts and
       // normally refused.
       if (!i.font.empty()) out << " font=" << quoted(i.font);
-      if (i.align != Align::kLeft) out << " align=" << aligns[static_cast<int>(i.align)];
+      if (i.align != Align::kLeft) out << " align=" << nameOf(alignments(), i.align);
       out << (i.kind == ItemKind::kText ? " value=" : " expr=") << quoted(i.text) << "\n";
     }
   }
